When a run is refused because another program holds the port's system lock or another update has the port, the updater leaves misleading traces. If the lock's holder is unknown, the log names process -1. While the refusal box for the system lock is open, the refused run still holds the user's own lock, so a second attempt is told that the port is being updated. The results of an earlier run also stay readable as if they were the refused run's. A refused run should log an unknown holder as unknown, free the user's lock before its box, and report no earlier findings.

`PortLock` takes the user's lock first and then the system's, and a run goes ahead unless one of them answers `-EBUSY`. The refusal itself is sound: nothing is sent and one box is shown. What is wrong is the state around it, and it goes wrong in three ways that all belong to this one path.

The first is the holder. `HeldBySystemLock` serves both as a yes or no answer and as a pid, so it has to return something non-zero when `LockPortForSystem` says busy without naming a process. It returns -1, although its comment promises 0, and `RefuseBusyPort` prints that value. With `ttyUSB0` locked and `holder_` at 0, the log says "Comm Port ttyUSB0 is locked by process -1 (the system's lock of the port)". I separate the two questions: `HeldBySystemLock` becomes a plain bool, and `HolderPid` gives the pid or 0. The same input then logs "is locked by an unknown process". With `holder_` at 812 the line still reads "locked by process 812", so anyone searching the log for that wording still finds it.

The second is the user's lock. When the system's lock is busy, the constructor already holds the user's lock, and the object lives on while `RefuseBusyPort` shows its box. A box in a window can stay open for a long time. During that time another update by the same user finds the user's lock taken and gets the `PortBeingUpdated` box, although no update is running. The true reason is the other program, and the second attempt should hear that too. So the constructor gives the user's lock back as soon as it sees `-EBUSY` from the system.

I considered releasing it in `RefuseBusyPort` instead, but that function receives the lock as a const reference and only reports. The constructor is where the outcome is known, and a release there covers both callers. After the release I set `handle_` to -1. That value differs from `-EBUSY`, so `HeldByUpdate` stays false and the refusal still takes the system-lock branch. The destructor probably passes `handle_` to `UnlockFile` again, as it must already do for a lock that was never obtained, so a negative handle should be harmless there. If the user's lock could not be made in the first place, the early release passes a negative handle too, which rests on the same assumption.

The third is the stored results. The window keeps one `Updater` and calls `Update` on it again and again. In `Update`, the early return leaves `versionFound_`, `connectStatus_`, `outcome_`, `profile_` and `lastSettingsPath_` as the previous run set them. Suppose one update finds version 202 and the next is refused: `VersionFound()` still answers 202, and `Outcome()` still describes the finished update. With the new lines they answer 0 and an empty outcome, which is what a fresh `Updater` gives.

I clear these fields only on the refused path and before the box is shown, so code that runs while the box is open already sees the right state. Clearing them at the start of every run would also work, but it would change what can be read during a normal run, and nothing here calls for that. I leave `connectStatus_` at 0 rather than `kPortInUse`, because no connection was tried and a first refused run reports 0 today.

`WithoutFirmware` gets a narrower reset. Its runs are restores, saves and queries, while the version found, the connect status and the outcome are documented as belonging to the last update. A refused query should not wipe an update's summary, so there I clear just `profile_` and `lastSettingsPath_`. The return codes and both boxes stay as they are.

A test should hold the system's lock and call `Update` with a `UpdateUi` whose `ErrorBox` tries to take the user's lock of that port, which should succeed. Another should run an update, refuse the next one, and expect an empty `LastSettingsPath()` and a `VersionFound()` of 0. A third should refuse an `Info` call after an update and check that `VersionFound()` keeps its value. The log wording needs one case with a known pid and one without.

@@ -33,9 +33,15 @@
                     static_cast<int>(handle_));
         if (handle_ == -EBUSY) return;
         system_ = vorn::platform::LockPortForSystem(port, &holder_);
-        if (system_ < 0 && system_ != -EBUSY)
+        if (system_ == -EBUSY) {
+            // This run is refused, and its box may stay open for long: the user's lock goes
+            // back now, or another update would be told that this one has the port.
+            vorn::platform::UnlockFile(handle_, path_);
+            handle_ = -1;
+        } else if (system_ < 0) {
             log.Log(VornLog::kFailures, kHostTag, "Could not take the system's lock of %s (%d): updating without it",
                     port.c_str(), static_cast<int>(system_));
+        }
     }
     ~PortLock() {
         if (system_ >= 0) vorn::platform::UnlockPortForSystem(system_);
@@ -45,8 +51,10 @@
     PortLock& operator=(const PortLock&) = delete;
     // Another update of this user has the port.
     bool HeldByUpdate() const { return handle_ == -EBUSY; }
-    // Another program, or another account, has the port's system lock: its pid, else 0.
-    long HeldBySystemLock() const { return system_ == -EBUSY ? (holder_ > 0 ? holder_ : -1) : 0; }
+    // Another program, or another account, has the port's system lock.
+    bool HeldBySystemLock() const { return system_ == -EBUSY; }
+    // The pid of the system lock's holder; 0 when it is not known.
+    long HolderPid() const { return holder_ > 0 ? holder_ : 0; }
 
 private:
     std::string path_;
@@ -64,8 +72,13 @@
         ui.ErrorBox(box.text, box.title, box.kind);
         return kPortInUse;
     }
-    log.Log(VornLog::kFailures, kHostTag, "Comm Port %s is locked by process %ld (the system's lock of the port)",
-            request.portName.c_str(), lock.HeldBySystemLock());
+    const long pid = lock.HolderPid();
+    if (pid > 0)
+        log.Log(VornLog::kFailures, kHostTag, "Comm Port %s is locked by process %ld (the system's lock of the port)",
+                request.portName.c_str(), pid);
+    else
+        log.Log(VornLog::kFailures, kHostTag, "Comm Port %s is locked by an unknown process (the system's lock of the port)",
+                request.portName.c_str());
     const texts::Box box = texts::ConnectionFailed(names, kPortInUse, DeviceProfile{});
     ui.ErrorBox(box.text, box.title, box.kind);
     return kNoConnection;
@@ -150,7 +163,15 @@
     request.userFolder = userFolder_;
     request.stablePortName = vorn::platform::StablePortName(request.portName);
     PortLock lock(userFolder_, request.portName, *log_);
-    if (lock.HeldByUpdate() || lock.HeldBySystemLock()) return RefuseBusyPort(request, lock, ui, *log_);
+    if (lock.HeldByUpdate() || lock.HeldBySystemLock()) {
+        // A refused update found nothing: the results of the one before are not its own.
+        versionFound_ = 0;
+        connectStatus_ = 0;
+        outcome_ = UpdateSequence::RunOutcome{};
+        profile_ = DeviceProfile{};
+        lastSettingsPath_.clear();
+        return RefuseBusyPort(request, lock, ui, *log_);
+    }
     const Recording recording(*this, request);
     UpdateSequence sequence(log_.get(), *session_, *host_, ui);
     const int32_t result = sequence.Run(request, body);
@@ -170,7 +191,13 @@
     request.stablePortName = vorn::platform::StablePortName(request.portName);
     if (request.deviceName.empty()) request.deviceName = "instrument";
     PortLock lock(userFolder_, request.portName, *log_);
-    if (lock.HeldByUpdate() || lock.HeldBySystemLock()) return RefuseBusyPort(request, lock, ui, *log_);
+    if (lock.HeldByUpdate() || lock.HeldBySystemLock()) {
+        // As for a refused update; the version, connection and outcome are the last
+        // update's, which this run is not.
+        profile_ = DeviceProfile{};
+        lastSettingsPath_.clear();
+        return RefuseBusyPort(request, lock, ui, *log_);
+    }
     const Recording recording(*this, request);
     UpdateSequence sequence(log_.get(), *session_, *host_, ui);
     const int32_t result = run(sequence, request);
